The clean-up that ends a profile load is written out twice in OnlineProfileLoader, once in finish and once in cancel, and the check and removal of the running timer appears a third time in armTimer. Anything a load holds in future must then be released in several places that can drift apart. Keep each of these steps in one place, with no change in behaviour for callers.

A load ends in finish, which reports an outcome, or in cancel, which stays silent. Today both functions carry the same four statements: they remove this object's listeners from Facebook::dispatcher(), remove the timer from the juggler if _timer is set, zero _timer, and set _step to Idle. armTimer repeats the conditional removal before it schedules the next limit. Nothing is wrong with the results today. The risk is in maintenance, because a load that acquires one more resource needs the same release in finish and in cancel, and forgetting one of them leaves something behind on only one kind of ending.

The two endings really differ only in the callback: finish calls it and cancel drops it. So finish can be expressed as cancel plus a report. The order matters here, because cancel sets _done to nullptr. finish therefore has to move the callback into a local variable before it calls cancel, otherwise no load would ever report. After cancel returns, finish stores the outcome in _result and calls the local callback if it holds one. _step is already Idle at that point, so running() is still false inside the callback, and a callback that starts a new load sets a fresh _done without disturbing the local one.

For the timer, I put a small function, disarm, in an unnamed namespace next to armTimer. It takes the zt::AnimationId by reference, removes the animation when the id is non-zero, and zeroes the id. A private member function would also work, but it would need a declaration in the class, and this logic needs nothing from the class except the id. Calling cancel from armTimer is not an option, since that would also drop the listeners, the step and the callback in the middle of a load. The one new detail in armTimer is that _timer is briefly zero before delayedCall assigns the new id, which has no effect on the outcome.

Take a load with _timer equal to 7 that ends with Outcome::Ready. The present finish removes the listeners, removes animation 7, zeroes _timer, sets the step to Idle and calls the callback with Ready. The new finish has the same effects through cancel and passes the same result. If _timer is 0 when finish runs, as the comment in the timer's own lambda requires after it has fired, neither version calls remove. When armTimer runs with _timer equal to 7, both versions remove animation 7 before they schedule the next one.

Tests should pin down that the callback runs exactly once when a load finishes, that running() is false inside it, and that cancel never calls it. A further useful case is a callback that calls start again: the second load must keep its own callback and timer. Checking that the juggler holds no leftover delayed call after either ending would cover the shared release.

@@ -51,10 +51,20 @@
         net->graphRequest("me/friends", "GET", {{"fields", FRIENDS_FIELDS}});
 }
 
+namespace {
+
+// Removes the delayed call, if there is one, and marks the timer as not running.
+void disarm(zt::AnimationId& timer) {
+    if (timer) zt::Juggler::main().remove(timer);
+    timer = 0;
+}
+
+}  // namespace
+
 void OnlineProfileLoader::armTimer() {
     // Only one limit runs at a time: with 10 seconds a step, a load that has to sign in can take
     // up to 30.
-    if (_timer) zt::Juggler::main().remove(_timer);
+    disarm(_timer);
     _timer = zt::Juggler::main().delayedCall(
         [this] {
             // This call has already fired, so finish must not try to remove it.
@@ -96,22 +106,17 @@
 }
 
 void OnlineProfileLoader::finish(Outcome outcome) {
-    Facebook::dispatcher().removeEventListenersOf(this);
-    if (_timer) zt::Juggler::main().remove(_timer);
-    _timer = 0;
-    _step = Step::Idle;
+    // cancel drops the callback, so it is moved out first. The step is Idle before the callback
+    // runs, so running() is already false inside it.
+    auto done = std::move(_done);
+    cancel();
     _result.outcome = outcome;
-    // The callback is moved out and the step is Idle before it runs, so running() is already false
-    // inside it.
-    auto done = std::move(_done);
-    _done = nullptr;
     if (done) done(_result);
 }
 
 void OnlineProfileLoader::cancel() {
     Facebook::dispatcher().removeEventListenersOf(this);
-    if (_timer) zt::Juggler::main().remove(_timer);
-    _timer = 0;
+    disarm(_timer);
     _step = Step::Idle;
     _done = nullptr;
 }
